The sheet XML fuzz target reads only the first column, as plain texts, of a one-sheet package. The search for phone numbers in other columns and other visible worksheets never sees a mutated sheet. No style exists for a cell to point at, so date-formatted numbers cannot arise either. Mutated sheet XML should reach that wider search, including as a second worksheet, and cells should be able to use date formats. A result that breaks the documented promises about cell texts, list kind or sheet names should count as a finding, while refused input stays acceptable.

The target wraps the input bytes as `xl/worksheets/sheet1.xml`, closes the archive and calls `read_phone_list` on the path. That function returns the texts of the cells that give one, from the column being read. The reader's larger entry point, `read_list_cells`, accepts a `CellTest` and, when given one, also walks the other columns of the sheet and the other visible worksheets. With the present call no test is passed, so mutated XML does not exercise that walk.

Calling `read_list_cells` with a test is not enough by itself, because the workbook declares a single sheet, S. There is no second worksheet to count cells in, so the package has to grow as well. I add a visible sheet T under `rId3`, placed after S so that S is still the first visible worksheet and `read_phone_list` still reads the same part. A fixed, well-formed second sheet would be the obvious choice, but then the walk over other worksheets would only meet good XML. Storing the input bytes in both parts lets one input mutate both paths. The two libzip sources can share the buffer, since `add` passes 0 as the last argument and libzip therefore does not free it.

The missing styles are a separate gap in the package. `ListCell::Type::kDate` means a number shown through a date format, and a sheet cell chooses its format by an index into the styles part. The package has no such part, so an `s` attribute refers to nothing. I add `xl/styles.xml` with three formats: index 0 is general, index 1 uses the built-in date format 14, and index 2 uses a custom format 164 with the code yyyy-mm-dd. Built-in and custom formats are probably recognised in different ways, so both are worth having. The workbook's relationships need an entry for the part, here `rId4`.

Take a sheet whose only cell is B1, a shared string with index 0. Today `read_phone_list` has nothing in the first column to return, so the run ends without the number being looked at. With the wider read, the test receives the text 13800138000, which is 11 bytes long, and returns true. By the documented contract, `elsewhere` should then hold an entry for column B and another for sheet T. For a sheet with A1 holding 45000 and `s="1"`, the index leads nowhere today. With the styles part it selects format 14, so the reader should be able to report the cell as a date.

Once the target has structured results, it can check more than the absence of a crash. The header promises that a kept text is at most `kMaxCellTextBytes`, which is 256, and that the text is empty when an issue is set. I check both for the cells returned and for the cells handed to the test, because the latter do not appear in the result. For the list itself, the kind must be xlsx, the sheet read must be S, and an `elsewhere` entry marked `is_sheet` must name T. These names are fixed by the package, so no mutation of the sheet bytes can justify another value.

I leave out some tempting checks. Mutated XML can give rows out of order or with strange numbers, and whether the reader refuses or renumbers them still has to be checked, so I assert nothing about `row`. I also do not compare the texts of the two calls, since that would rest on how both treat cells that give no text.

The `read_phone_list` call stays, in its own `expect_only_errors`. The wider read gets a second one, so an `offerscan::Error` from the first does not prevent the second from running. A failed check calls `std::abort` directly, which the exception handling cannot swallow. The cost is two extra parts to compress and a second read for each input, which I accept for the added coverage.

The input format is still bare sheet XML, so existing corpus files keep their meaning. Good seeds to replay are an empty input, a number only in column B, cells with styles 1 and 2, an index past the last style, and a text of 256 bytes next to one of 257. The comments that describe a single sheet and a single worksheet id have to change along with the package.

@@ -1,5 +1,7 @@
-// Sheet XML bytes -> a minimal package around them (three shared strings, one
-// sheet) -> the phone-list reader. The package is built with libzip for every
+// Sheet XML bytes -> a minimal package around them (three shared strings, three
+// cell formats, two sheets that both hold the bytes) -> the phone-list reader,
+// once for the plain texts and once with the search of the other columns and
+// the other sheet. The package is built with libzip for every
 // input, so the mutations land in the XML rather than in the container.
 #include <zip.h>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The parts refer to each other by name: this one leads to xl/workbook.xml, whose sheet names
-// rId1, which the workbook's relationships turn into worksheets/sheet1.xml. Rename a part or an id
+// The parts refer to each other by name: this one leads to xl/workbook.xml, whose sheets name
+// rId1 and rId3, which the workbook's relationships turn into worksheets/sheet1.xml and
+// worksheets/sheet2.xml. Rename a part or an id
 // and its partners and the add calls must follow.
 constexpr std::string_view kRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -25,12 +28,19 @@
 constexpr std::string_view kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+    "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId3\"/></sheets></workbook>";
 constexpr std::string_view kWorkbookRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId3\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+    "Target=\"worksheets/sheet2.xml\"/>"
+    "<Relationship Id=\"rId4\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+    "Target=\"styles.xml\"/>"
     "<Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/></Relationships>";
@@ -40,6 +50,27 @@
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"3\" "
     "uniqueCount=\"3\"><si><t>13800138000</t></si><si><r><t>139</t></r><r><t>0013"
     "</t></r></si><si><t xml:space=\"preserve\"> _x0031_ </t></si></sst>";
+// A cell's s attribute picks one: 0 is general, 1 a built-in date format, 2 a custom one.
+constexpr std::string_view kStyles =
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+
+// What list_cells.h promises of a cell whatever the XML held: a bounded text, none with an issue.
+void check_cell(const offerscan::ListCell& cell) {
+  if (cell.text.size() > offerscan::kMaxCellTextBytes) std::abort();
+  if (cell.issue != offerscan::ListCell::Issue::kNone && !cell.text.empty()) std::abort();
+}
+
+// The kind and the sheet names are the package's own, so no input may change them.
+void check_list(const offerscan::ListCells& list) {
+  if (list.kind != "xlsx" || list.sheet_name != "S") std::abort();
+  for (const auto& cell : list.cells) check_cell(cell);
+  for (const auto& other : list.elsewhere) {
+    if (other.is_sheet && other.place != "T") std::abort();
+  }
+}
 
 void add(zip_t* archive, const char* name, std::string_view bytes) {
   // libzip keeps a pointer to the bytes and, with the last argument 0, does not free them; they
@@ -62,12 +93,21 @@
   add(archive, "xl/workbook.xml", kWorkbook);
   add(archive, "xl/_rels/workbook.xml.rels", kWorkbookRels);
   add(archive, "xl/sharedStrings.xml", kSharedStrings);
-  add(archive, "xl/worksheets/sheet1.xml",
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  add(archive, "xl/styles.xml", kStyles);
+  const std::string_view sheet(reinterpret_cast<const char*>(data), size);
+  add(archive, "xl/worksheets/sheet1.xml", sheet);
+  add(archive, "xl/worksheets/sheet2.xml", sheet);
   // The package reaches the disk only here, so the close must come before the reader opens the
   // path.
   if (zip_close(archive) != 0) std::abort();
 
   offerscan::fuzz::expect_only_errors([&] { offerscan::read_phone_list(path); });
+  offerscan::fuzz::expect_only_errors([&] {
+    // Eleven bytes is the length of shared string 0; the other two do not pass.
+    check_list(offerscan::read_list_cells(path, [](const offerscan::ListCell& cell) {
+      check_cell(cell);
+      return cell.text.size() == 11;
+    }));
+  });
   return 0;
 }
